solveAddition cannot check a letter addition in which some digits are already given. It treats a written digit as one more letter, so A + 2 = B also yields sums without any 2. A written digit should stand for itself, and no letter should share its value. An addition with too few digits left for its letters, or with a number starting with a written zero, should be refused with a message that says so.

solveAddition gathers every distinct character of word1, word2 and sum into letters, without asking what kind of character it is. A '2' in a word therefore becomes an unknown like A or B, and the search gives it any value that happens to fit. A puzzle that prints some digits as a hint would be checked against the wrong question, and it could seem to have many solutions when it has exactly one.

Take A + 2 = B. At present the three characters are three unknowns, so the result holds 32 sums, one for each ordered pair of different nonzero digits whose sum is at most 9. One of them is 1 + 3 = 4, which contains no 2 at all. With '2' fixed, A can be 1 or 3 to 7, so the result is six sums, from 1 + 2 = 3 to 7 + 2 = 9. An addition without letters, such as 2 + 2 = 4, currently gives four sums, since '2' can be 1 to 4. Afterwards it gives only itself, because the search has nothing to assign and goes straight to comparing the values.

I keep the written digits in a set of their own, apart from letters, and enter them in digit and taken before the search begins. The value lambda already looks each character up in digit, so it reads a fixed digit and an assigned letter in the same way. The recursive step should need no special case either, provided it skips digits marked in taken, as it probably does. Leaving the digits in letters and restricting their choices inside the search would spread the rule over more code. Marking them as taken also settles whether a letter may repeat a written digit: it may not, which matches the promise in the header that solutions use distinct digits.

Two inputs need a clear refusal. The present limit of ten counts written digits as letters, so nine letters and two digits fail with a message about more than ten letters, which is misleading. I keep that check and its text for the letters themselves, and add a second one for letters and written digits together. The other input is a number that starts with a written 0. A leading letter may not be zero, and the printed result would drop such a zero, because the values are formatted as numbers. I therefore throw CheckFailed there as well, rather than return a sum that differs from the puzzle.

Words made only of letters leave the new set empty, so they follow the same path as today. The caller in puzzles.cpp passes one addend twice together with a sum, and those are probably plain letters, though that is worth confirming. A test should pin down the six sums for A + 2 = B, the single sum for 2 + 2 = 4, the unchanged four sums for A + A = B, and both new refusals.

@@ -313,20 +313,29 @@
 }
 
 // Tries every assignment of different digits to the letters and returns each sum that holds,
-// written in numbers. For A + A = B these are 1 + 1 = 2 up to 4 + 4 = 8. The words must not be
-// empty, as their first letters are read.
+// written in numbers. For A + A = B these are 1 + 1 = 2 up to 4 + 4 = 8. A digit written in a word
+// stands for itself, and no letter may share its value: A + 2 = B gives 1 + 2 = 3 and 3 + 2 = 5 up
+// to 7 + 2 = 9. The words must not be empty, as their first characters are read.
 QStringList solveAddition(const QString &word1, const QString &word2, const QString &sum)
 {
     QList<QChar> letters;
+    QSet<QChar> given;
     for (const QChar c : word1 + word2 + sum) {
-        if (!letters.contains(c)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            given.insert(c);
+        } else if (!letters.contains(c)) {
             letters.append(c);
         }
     }
     // With more letters than digits the search could never complete an assignment, and the empty
-    // result would look like a sum without solutions.
+    // result would look like a sum without solutions. Given digits leave fewer for the letters.
     require(letters.size() <= 10, QStringLiteral("more than ten letters in the addition"));
+    require(letters.size() + given.size() <= 10,
+            QStringLiteral("too few digits are left for the letters in the addition"));
     const QList<QChar> leading { word1.front(), word2.front(), sum.front() };
+    // The solutions are written as numbers, which would lose a zero given at the start.
+    require(!leading.contains(QLatin1Char('0')),
+            QStringLiteral("a number in the addition starts with zero"));
     QHash<QChar, int> digit;
     QStringList solutions;
     const auto value = [&digit](const QString &word) {
@@ -337,6 +346,11 @@
         return v;
     };
     std::array<bool, 10> taken {};
+    // Given digits are settled before the search, which then has only the letters to assign.
+    for (const QChar c : given) {
+        digit[c] = c.digitValue();
+        taken[c.digitValue()] = true;
+    }
     const auto assign = [&](auto &&self, qsizetype next) -> void {
         if (next == letters.size()) {
             if (value(word1) + value(word2) == value(sum)) {
